The pixel test of the upgrade row is named for icons, prices, locks and ticks, yet it would still pass if the buttons drew no prices at all. Please have the pixel tests confirm that every offer the player could buy next, meaning one that is neither locked nor already bought, really draws its price at its own button on the screen. This includes an offer that costs more than the coins left. The price is what a player decides on, so losing it from the picture should fail a test. The existing checks must stay as strict as they are.

The test TheRowDrawsIconsPricesLocksAndTicks opens the row with the well at level 1 and 120 coins, pins the order of the eight buttons, and takes a frame called full. At its end it hides every icon, takes noIcons, and counts the grid points around each icon's centre that differ between the two frames. That technique proves an icon is really drawn. The test's name also promises prices, but no check compares pixels with and without a price, so a price that is missing or drawn elsewhere goes unnoticed.

The same technique suits prices: hide the price, draw again, and see whether the picture changes where the button stands. I prefer this to reading the text of the price widget, because a widget can hold the right text and still not reach the screen. Catching that is the reason to run on OpenGL at all. I also prefer it to comparing with a stored picture, which would fail for any harmless change of font or artwork.

The price check goes into a test of its own, EveryOpenOfferDrawsItsPriceAtItsButton. Hiding prices in the existing test would oblige me to bring them back before the icon comparison, and whether updateButtons(false) shows a hidden price again would still have to be checked. A fresh panel avoids the question. The cost is a second opening of the row, so the setup moves unchanged into openRow in the fixture: the same five pictures, the same level, the same 120 coins and the same expected order. Both tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ that fails inside a helper only leaves the helper, and the test would otherwise continue with a row it does not understand.

The expected order begins with "1:1", "2:2", "0:1" and "2:1". In the fixture's model these cost 50, 80, 100 and 200 coins and all have group number 0, so they are the offers open to the player. With 120 coins the fourth is too expensive, which makes it the interesting case: an offer out of reach must still say what it costs. I limit the check to these four. What the price widget of a locked or bought button holds is the button's own decision, and I do not want to guess it in an expectation.

I hide one price at a time and compare each frame with the one just before it. If all four were hidden together, a price drawn at the neighbouring button could satisfy the wrong index. With one price hidden per step, a change in the box of button i comes from the price of button i. This presumes that the row is at rest between frames, which the icon comparison presumes as well.

The box comes from place, which gives the button centres of the shipped row: 72 units apart and at a height of 718. Half a width of 35 keeps neighbouring boxes apart, and half a height of 49 ends at row 767, the last row of a 768-row frame, so no read leaves the pixel vector. For button 0 the box covers columns 77 to 147 and rows 669 to 767, and the box of button 1 starts at column 149. I take the centre from place and not from the price widget, because a price that wandered off would take a box centred on itself along with it.

The counting loop is now needed twice, so it becomes changedPoints, with the half sizes and the steps as parameters. The icon check passes 20, 16, 10 and 8, which gives the same offsets as before: -20 to 20 by 10 across and -16 to 16 by 8 down, 25 points in all. Its limit of more than 2 changed points stays. The price check steps by 1 in both directions, because digits are thin and a coarse grid could fall between their strokes.

As an example, suppose the button of "2:1" stopped drawing its price because 200 is more than 120. Under the present lines, full and noIcons both lack that price, the icon's points still differ, and the test passes. With the new test, hiding that price changes nothing, changedPoints returns 0 for index 3, and EXPECT_GT fails and prints 3. When the price is drawn, the pixels of its digits change inside columns 293 to 363 and the count is above 0.

I ask only for a count above 0. A higher limit would depend on the font and on the number of digits, and neither is this test's subject. The frame that may be written to docs/upgrade-panel.png is still full, taken right after the same setup, so that picture needs no change.

@@ -16,6 +16,8 @@
 namespace {
 
 const int WIDTH = 1024, HEIGHT = 768, STRIP_TOP = 640;
+// Half the box around a button's centre: clear of the next button's box, down to the last row.
+const int BOX_HALF_WIDTH = 35, BOX_HALF_HEIGHT = 49;
 
 class UpgradeButtonsPanelPixelTest : public TestUpgrades::UpgradeFixture {
 protected:
@@ -30,21 +32,35 @@
     static uint32_t at(const std::vector<uint32_t>& pixels, const cVector2& point) {
         return pixels[size_t(int(point.y) * WIDTH + int(point.x))];
     }
+    // How many points of a grid around the centre differ between the two frames.
+    static int changedPoints(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                             const cVector2& centre, int halfWidth, int halfHeight, int stepX, int stepY) {
+        int changed = 0;
+        for (int dy = -halfHeight; dy <= halfHeight; dy += stepY)
+            for (int dx = -halfWidth; dx <= halfWidth; dx += stepX) {
+                const cVector2 point = centre + cVector2(float(dx), float(dy));
+                changed += TestSupport::colorsDiffer(at(before, point), at(after, point)) ? 1 : 0;
+            }
+        return changed;
+    }
+    // The row with the well bought and 120 coins left.
+    void openRow() {
+        // The buildings' pictures serve as their icons, as the building files give them.
+        screen.pictures = {{0, "Map/Images/Buildings/bakery1_1.png"},
+                           {1, "Map/Images/Buildings/mill_house1_1.png"},
+                           {2, "Map/Images/Buildings/pier1_1.png"},
+                           {3, "Map/Images/Buildings/fountain1_1.png"},
+                           {4, "Map/Images/Buildings/bee_house1_1.png"}};
+        unit(3)->setLevel(1);
+        openPanel(120);
+        ASSERT_EQ(row(), (std::vector<std::string>{"1:1", "2:2", "0:1", "2:1", "4:1", "0:2", "0:3", "3:1"}));
+    }
 };
 
 } // namespace
 
 TEST_F(UpgradeButtonsPanelPixelTest, TheRowDrawsIconsPricesLocksAndTicks) {
-    // The buildings' pictures serve as their icons, as the building files give them.
-    screen.pictures = {{0, "Map/Images/Buildings/bakery1_1.png"},
-                       {1, "Map/Images/Buildings/mill_house1_1.png"},
-                       {2, "Map/Images/Buildings/pier1_1.png"},
-                       {3, "Map/Images/Buildings/fountain1_1.png"},
-                       {4, "Map/Images/Buildings/bee_house1_1.png"}};
-    // The well is bought; 120 coins left.
-    unit(3)->setLevel(1);
-    openPanel(120);
-    ASSERT_EQ(row(), (std::vector<std::string>{"1:1", "2:2", "0:1", "2:1", "4:1", "0:2", "0:3", "3:1"}));
+    ASSERT_NO_FATAL_FAILURE(openRow());
     const std::vector<uint32_t> full = frame();
     if (const char* update = std::getenv("MEADOW_UPDATE_DOCS"); update && std::string(update) == "1") {
         ASSERT_TRUE(TestSupport::writeRgbPng(std::string(MEADOW_SOURCE_DIR) + "/docs/upgrade-panel.png", full, WIDTH, 0,
@@ -76,12 +92,20 @@
     const std::vector<uint32_t> noIcons = frame();
     for (int i = 0; i < 8; ++i) {
         const cVector2 centre = button(i)->getIcon()->getPosition();
-        int changed = 0;
-        for (int dy = -16; dy <= 16; dy += 8)
-            for (int dx = -20; dx <= 20; dx += 10) {
-                const cVector2 point = centre + cVector2(float(dx), float(dy));
-                changed += TestSupport::colorsDiffer(at(full, point), at(noIcons, point)) ? 1 : 0;
-            }
-        EXPECT_GT(changed, 2) << i;
+        EXPECT_GT(changedPoints(full, noIcons, centre, 20, 16, 10, 8), 2) << i;
     }
 }
+
+TEST_F(UpgradeButtonsPanelPixelTest, EveryOpenOfferDrawsItsPriceAtItsButton) {
+    ASSERT_NO_FATAL_FAILURE(openRow());
+    // The first four offers are neither locked nor bought. They cost 50, 80, 100 and 200 coins:
+    // the last is beyond the 120 left and shows its price all the same. The prices are hidden
+    // one at a time, so what changes in a button's box is that button's own price.
+    std::vector<uint32_t> before = frame();
+    for (int i = 0; i < 4; ++i) {
+        button(i)->getPrice()->hide();
+        const std::vector<uint32_t> after = frame();
+        EXPECT_GT(changedPoints(before, after, place(i), BOX_HALF_WIDTH, BOX_HALF_HEIGHT, 1, 1), 0) << i;
+        before = after;
+    }
+}
